The colour line tests for dragging, for a line that stands at the axis' maximum and for the 3-D parts place their line on the bottom axis. A vertical axis turns the line and the mouse coordinate that matters, so a fault in that direction would pass unnoticed. Run these three scenarios on the left axis too, with the same expectations as on the bottom axis. The flat drawing test should also check that the row just above the horizontal line stays white, as it does for both sides of the vertical line. The bottom axis scenarios must stay, and the tool itself must not change.

The colour line tool draws a vertical line for a horizontal axis and a horizontal line for a vertical axis. The drag, maximum and 3-D tests all call `AddLine` with `Chart->BottomAxis()`. In the drag and maximum tests, the mouse then moves in x while y stays at 150. They pin down half of a tool whose work splits by orientation.

The missing half is where a mistake is easy to make. For a left axis line, the drag has to read y instead of x and erase and redraw a row instead of a column. In 3-D, its back part has to run horizontally along the back wall. If any of these used the wrong coordinate for the left axis, none of the three tests would notice, because the left axis never carries their line.

The flat drawing test already has a line on each axis, but it treats them unevenly. The red column is checked at `x`, `x + 1` and `x - 1`, while the blue row is checked only at `y` and `y + 1`. A horizontal line that spilled one pixel upwards would pass. One more check at `y - 1` makes the two lines equal, and the existing loop over columns 60, 150 and 300 stays as it is.

To look at rows, I need a counterpart of `ColumnIs`. It samples a row at the columns of bottom axis values 23, 47 and 73. I prefer axis values to fixed pixel columns, because multiples of 5 are the likely grid positions and these three values avoid them. They also keep clear of 33, where the flat drawing test has its red line crossing the blue one.

The other helpers remove the repeated choice between the two directions. One returns the axis, one the pixel position of a value along it, one checks a column or a row, and three send the press, drag step and release with 150 as the other coordinate. Without them, each mouse call and pixel check would need its own conditional, which would hide the story each test tells.

I considered writing separate left axis tests beside the present ones. That would copy the long drag scenario with its event list and image checks, and the copies could drift apart. Running the same body for both axes states directly that the behaviour is the same. A trace message names the axis, so a failure still says which direction broke.

For the drag test, I use a small table of four cases: each axis with and without `DragRepaint`. The two bottom axis cases are the ones that run today. The expected events remain begin, drag, drag, end, and the final value must equal what the axis gives through `CalcPosPoint` at the release position. The check that the zoom stays inactive now applies to vertical drags as well.

The intermediate drag step needs a second look. Today it is `from + 12`, a pixel offset that means a higher value on the bottom axis but a lower one on a left axis that grows upwards. I take the position of value 43 instead, which lies between 33 and 47 on either axis. The step is still a distinct place that must be white once the line has moved on, and 43 is again not a multiple of 5.

As an example, take the left axis case that starts at 33 and ends at 47. The press is at x 150 on the row of 33, the first step goes to the row of 43 and the second to the row of 47. While the button is still down, the rows of 33 and 43 must be white and the row of 47 red. If the tool wrongly read x, every event would carry 150, so the line would not follow the mouse and the value check would fail as well. Under the present lines the same mistake goes unseen, since the only line dragged is on the bottom axis.

For the maximum style, the scenario runs once per axis. With the range set to 0 to 80, the line must stand at 80, which for the left axis is the top edge of the plot. The press there must start a drag without changing the style, and the first drag step must turn the style into `clCustom`. Today this is established only for the right edge of the plot.

The drag target in that test is the position of 50 plus 3 pixels. On the bottom axis this is slightly more than 50, while on an upward left axis it is slightly less, because rows count downwards. That difference does no harm, since the expected value comes from `CalcPosPoint` and not from a literal. Once the range returns to 0 to 100, `CalcValue` must still give the dropped value and not 100. Restoring the range also leaves the axis as the second pass needs it.

The 3-D test gets the axis as one more field of its case, so the three combinations of `Draw3D` and `DrawBehind` run for each axis. The sample point must lie on the line: for the bottom axis it remains the position of 33 and the vertical middle of the plot plus 7. For the left axis, it is the horizontal middle plus 7 and the row of 33. The 7 pixels keep the point away from the grid line that probably runs through the middle.

The front and back points are still worked out by `Calculate3DPosition` at depth 0 and at `Width3D`. With `Draw3D` off and `DrawBehind` on, the left axis line must therefore be red at the back point and not red at the front point. This relies on the default view shifting the back wall vertically as well as sideways, which is probably so but worth confirming when the test runs. If the shift were only sideways, both points would lie on the same row and the cases that show one part alone could not tell them apart.

The tool's header describes the line for both axis kinds in one rule, and the colour band tool uses two such lines as its draggable edges. Both orientations therefore matter beyond this tool. The tests should hold each of them to the same drag reporting, the same switch from maximum to custom, and the same front and back parts. I leave production code alone, so a failure in a left axis case would point at the tool and not at a changed expectation.

@@ -27,6 +27,23 @@
             if (PixelOf(image, x, y) != colour) return false;
         return true;
     }
+    // Whether row y of the image is colour at bottom axis values off the vertical grid lines.
+    bool RowIs(const TBitmap& image, int y, TColor colour) const {
+        for (double value : {23.0, 47.0, 73.0})
+            if (PixelOf(image, XPos(value), y) != colour) return false;
+        return true;
+    }
+
+    // The same scenario on the bottom (horizontal) or the left axis: the axis, a value's pixel
+    // along it, the look of a line standing at pixel p, and the mouse at p.
+    TChartAxis* AxisOf(bool horizontal) const { return horizontal ? Chart->BottomAxis() : Chart->LeftAxis(); }
+    int PosOf(bool horizontal, double value) const { return horizontal ? XPos(value) : YPos(value); }
+    bool LineIs(const TBitmap& image, bool horizontal, int p, TColor colour) const {
+        return horizontal ? ColumnIs(image, p, colour) : RowIs(image, p, colour);
+    }
+    void DownAt(bool horizontal, int p) { Down(horizontal ? p : 150, horizontal ? 150 : p); }
+    void DragTo(bool horizontal, int p) { Drag(horizontal ? p : 150, horizontal ? 150 : p); }
+    void UpAt(bool horizontal, int p) { Up(horizontal ? p : 150, horizontal ? 150 : p); }
 };
 
 }  // namespace
@@ -122,6 +139,7 @@
     EXPECT_TRUE(ColumnIs(*image, x, clRed));
     EXPECT_TRUE(ColumnIs(*image, x + 1, clWhite));
     EXPECT_TRUE(ColumnIs(*image, x - 1, clWhite));
+    EXPECT_TRUE(RowIs(*image, y - 1, clWhite));
     for (int column : {60, 150, 300}) {
         EXPECT_EQ(PixelOf(*image, column, y), clBlue) << column;
         EXPECT_EQ(PixelOf(*image, column, y + 1), clWhite) << column;
@@ -132,11 +150,17 @@
 // leaves the line where the mouse let go: moved as an exclusive-or line while the button is
 // down, or repainted at each step with DragRepaint.
 TEST_F(ColorLineTest, DragMovesTheLineAndReportsInOrder) {
-    for (const bool dragRepaint : {false, true}) {
-        SCOPED_TRACE(dragRepaint ? "DragRepaint" : "exclusive-or");
-        Chart->Tools()->Clear();
-        TColorLineTool* line = AddLine(Chart->BottomAxis(), 33);
-        line->SetDragRepaint(dragRepaint);
+    struct Case {
+        bool horizontal;
+        bool dragRepaint;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "bottom" : "left")
+                                        << (c.dragRepaint ? " DragRepaint" : " exclusive-or"));
+        Chart->Tools()->Clear();
+        TChartAxis* axis = AxisOf(c.horizontal);
+        TColorLineTool* line = AddLine(axis, 33);
+        line->SetDragRepaint(c.dragRepaint);
         std::vector<std::string> heard;
         line->OnBeginDragLine = [&](TColorLineTool*) { heard.push_back("begin"); };
         line->OnDragLine = [&](TColorLineTool* sender) {
@@ -145,48 +169,53 @@
         };
         line->OnEndDragLine = [&](TColorLineTool*) { heard.push_back("end"); };
         Settle();
-        const int from = XPos(33), to = XPos(47);
-        Down(from, 150);
-        Drag(from + 12, 150);
-        Drag(to, 150);
+        const int from = PosOf(c.horizontal, 33), step = PosOf(c.horizontal, 43), to = PosOf(c.horizontal, 47);
+        DownAt(c.horizontal, from);
+        DragTo(c.horizontal, step);
+        DragTo(c.horizontal, to);
         EXPECT_FALSE(Chart->GetZoom()->Active);
-        if (dragRepaint) Application->ProcessMessages();
+        if (c.dragRepaint) Application->ProcessMessages();
         Chart->FlushCanvas();
         auto during = Image();
-        EXPECT_TRUE(ColumnIs(*during, from, clWhite));
-        EXPECT_TRUE(ColumnIs(*during, from + 12, clWhite));
-        EXPECT_TRUE(ColumnIs(*during, to, clRed));
-        Up(to, 150);
+        EXPECT_TRUE(LineIs(*during, c.horizontal, from, clWhite));
+        EXPECT_TRUE(LineIs(*during, c.horizontal, step, clWhite));
+        EXPECT_TRUE(LineIs(*during, c.horizontal, to, clRed));
+        UpAt(c.horizontal, to);
         EXPECT_EQ(heard, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-        EXPECT_EQ(line->GetValue(), Chart->BottomAxis()->CalcPosPoint(to));
+        EXPECT_EQ(line->GetValue(), axis->CalcPosPoint(to));
         EXPECT_FALSE(line->Dragging());
         Settle();
         auto after = Image();
-        EXPECT_TRUE(ColumnIs(*after, from, clWhite));
-        EXPECT_TRUE(ColumnIs(*after, to, clRed));
+        EXPECT_TRUE(LineIs(*after, c.horizontal, from, clWhite));
+        EXPECT_TRUE(LineIs(*after, c.horizontal, to, clRed));
     }
 }
 
 // A line at the axis' maximum follows it on every repaint until the first drag step places
 // it: from then on it is a custom value.
 TEST_F(ColorLineTest, MaximumStyleFollowsTheAxisUntilDragged) {
-    TColorLineTool* line = AddLine(Chart->BottomAxis(), 0);
-    line->SetStyle(clMaximum);
-    Chart->BottomAxis()->SetMinMax(0, 80);
-    Settle();
-    EXPECT_TRUE(ColumnIs(*Image(), XPos(80), clRed));
-    const int from = XPos(80), to = XPos(50) + 3;
-    Down(from, 150);
-    ASSERT_TRUE(line->Dragging());
-    EXPECT_EQ(line->GetStyle(), clMaximum);
-    Drag(to, 150);
-    EXPECT_EQ(line->GetStyle(), clCustom);
-    const double dropped = Chart->BottomAxis()->CalcPosPoint(to);
-    EXPECT_EQ(line->GetValue(), dropped);
-    Up(to, 150);
-    Chart->BottomAxis()->SetMinMax(0, 100);
-    Settle();
-    EXPECT_EQ(line->CalcValue(), dropped);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "bottom" : "left");
+        Chart->Tools()->Clear();
+        TChartAxis* axis = AxisOf(horizontal);
+        TColorLineTool* line = AddLine(axis, 0);
+        line->SetStyle(clMaximum);
+        axis->SetMinMax(0, 80);
+        Settle();
+        const int from = PosOf(horizontal, 80), to = PosOf(horizontal, 50) + 3;
+        EXPECT_TRUE(LineIs(*Image(), horizontal, from, clRed));
+        DownAt(horizontal, from);
+        ASSERT_TRUE(line->Dragging());
+        EXPECT_EQ(line->GetStyle(), clMaximum);
+        DragTo(horizontal, to);
+        EXPECT_EQ(line->GetStyle(), clCustom);
+        const double dropped = axis->CalcPosPoint(to);
+        EXPECT_EQ(line->GetValue(), dropped);
+        UpAt(horizontal, to);
+        axis->SetMinMax(0, 100);
+        Settle();
+        EXPECT_EQ(line->CalcValue(), dropped);
+    }
 }
 
 // Hovering over the line shows the split cursor across the axis and keeps the move from the
@@ -264,24 +293,31 @@
 TEST_F(ColorLineTest, ThreeDPartsFollowDrawBehindAndDraw3D) {
     Chart->SetView3D(true);
     struct Case {
+        bool horizontal;
         bool draw3D;
         bool drawBehind;
         bool front;
         bool back;
     };
-    for (const Case& c : {Case{true, false, true, true}, Case{false, true, false, true}, Case{false, false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "Draw3D " << c.draw3D << ", DrawBehind " << c.drawBehind);
-        Chart->Tools()->Clear();
-        TColorLineTool* line = AddLine(Chart->BottomAxis(), 33);
+    for (const Case& c : {Case{true, true, false, true, true}, Case{true, false, true, false, true},
+                          Case{true, false, false, true, false}, Case{false, true, false, true, true},
+                          Case{false, false, true, false, true}, Case{false, false, false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "bottom" : "left") << ", Draw3D " << c.draw3D
+                                        << ", DrawBehind " << c.drawBehind);
+        Chart->Tools()->Clear();
+        TColorLineTool* line = AddLine(AxisOf(c.horizontal), 33);
         line->SetDraw3D(c.draw3D);
         line->SetDrawBehind(c.drawBehind);
         Settle();
         ASSERT_GT(Chart->Width3D, 4);
         const auto image = Image();
         TCanvas3D* canvas = Chart->Canvas();
-        const int p = XPos(33), y = (Chart->ChartRect.Top + Chart->ChartRect.Bottom) / 2 + 7;
-        const TPoint front = canvas->Calculate3DPosition(p, y, 0);
-        const TPoint back = canvas->Calculate3DPosition(p, y, Chart->Width3D);
+        const TRect r = Chart->ChartRect;
+        const int p = PosOf(c.horizontal, 33);
+        const int x = c.horizontal ? p : (r.Left + r.Right) / 2 + 7;
+        const int y = c.horizontal ? (r.Top + r.Bottom) / 2 + 7 : p;
+        const TPoint front = canvas->Calculate3DPosition(x, y, 0);
+        const TPoint back = canvas->Calculate3DPosition(x, y, Chart->Width3D);
         EXPECT_EQ(PixelOf(*image, front.X, front.Y) == clRed, c.front);
         EXPECT_EQ(PixelOf(*image, back.X, back.Y) == clRed, c.back);
     }
